The report prints the room data on both pages but never says when the seating does not fit in the room. If the last row's eyes fall behind the back wall or above the ceiling, the pages look like those of a sound project, and a planner can hand over a hall that cannot be built. Both pages should carry a short Portuguese note under the room data that says whether the back wall, the ceiling or both are exceeded. Judge this to the whole centimetre. Projects that fit, or have no seat rows, should print as they do today.

RoomData prints the room's length, width and ceiling height in rows 35, 40 and 45 and stops there. Nothing in it relates those three lengths to the seats, although DadosProjeto holds everything needed: the first row's distance and eye height, the row spacing, the step per row and the number of rows. The drawings validate nothing either, and their shapes may run beyond the sheet, where they are lost. So a project whose last row ends up outside the room produces a report with no word about it.

Take a room 10 m long with a 3.8 m ceiling, the first row's eyes at 3.7 m from the screen and 1.2 m above the floor, rows 1 m apart and steps of 0.2 m. With 7 rows the last eyes are 970 cm from the screen and 240 cm up, which fits, so the block stays as it is. With 9 rows the distance is 1170 cm against 1000 cm of room. Today RoomData still ends at the ceiling height; with the new lines row 50 reads "Última fila além da parede do fundo". If I keep 7 rows but raise the step to 0.5 m, the eyes reach 420 cm under a 380 cm ceiling, and the note names the ceiling instead.

For the distance I use DistFonte, which already gives the last row's eye distance in centimetres and is declared in this module's header. Computing it a second time in metres would create two definitions of the same quantity that could drift apart. The height has no such function, so LastRowNote works it out in the same form: the first row's value plus one step for each further row, times 100. The project record also has a working result for the last row's distance, but that is rewritten by the calculation, and I prefer to derive both checks directly from the input fields.

The comparison needs care because these are doubles built from decimal inputs. Eight rows 1.1 m apart, starting at 3.7 m, end at exactly 11.4 m on paper, but the sum can come out a hair above 11.4. A plain greater-than could then accuse a row that stands right at the wall. Exceeds therefore rounds both sides to whole centimetres, which is also the precision RoomData prints with its two decimals. A row exactly at the limit gets no note, while one a full centimetre past it does.

A project with fewer than one row has no last row. For zero rows the formula would step one spacing back from the first row, and a first row set beyond the wall could still trigger a note about a row that does not exist. LastRowNote returns an empty string in that case, before any comparison. With exactly one row the extra term is zero, so the check falls on the first row itself, which is right.

I put the note in RoomData because both pages share that function, so page A and page B cannot disagree. Row 50 continues its 5 mm row step, and column 25 matches its labels. The seat labels start in column 105, so the text has 80 mm before it meets them. The longest wording names both the wall and the ceiling, so I print it in 8 points, where it should fit with room to spare. I use bold black rather than red, because red is the colour of the computer category in this report.

The alternative would be to refuse to build the report or mark it as incomplete. That does not suit this code: ReportPages::complete speaks only of pages the canvas could not start or finish, and the program's print job and the command-line tool both build through BuildReportPages. A printed note reaches both without changing any signature, and the planner still gets the drawings that help to correct the layout.

Tests on a recording canvas should pin down four things: the wall note, the ceiling note and the combined note on both pages; no text in row 50, column 25 for the default project; the same silence when the last row stands exactly at the wall; and silence with zero rows. Any existing check that uses an oversized seating and lists every text in order would also notice the extra line, so that still has to be checked. Projects that fit add no call to the canvas.

@@ -3,10 +3,14 @@
  * font-size helpers they print. BuildReportPages opens page A through a PageFlow, prints its
  * texts, draws the minimum elevation and then the plan, which takes the elevation's rows and may
  * call the page break; page B repeats this with the planned screen. Both pages share RoomData and
- * SeatData, which put labels in columns 25 and 105 with values right-aligned at 60 and 180. The
- * texts come first and end with the sight-lines heading at row 91, just above the elevation's top.
+ * SeatData, which put labels in columns 25 and 105 with values right-aligned at 60 and 180.
+ * RoomData adds a note in row 50 when the last seat row lies behind the back wall or has its eyes
+ * above the ceiling. The texts come first and end with the sight-lines heading at row 91, just
+ * above the elevation's top.
  */
 #include "report/report_pages.h"
+
+#include <cmath>
 
 #include "core/dados_projeto.h"
 #include "core/file_names.h"
@@ -25,6 +29,37 @@
 // The inch mark printed after each diagonal size.
 const std::string kInch = "\"";
 
+// Whether a length in centimetres goes past a limit in metres. Both are compared as whole
+// centimetres, the precision the report prints, so a row standing exactly at the limit is not
+// taken for one beyond it through the last bits of a double.
+bool Exceeds(double nCentimetros, double nLimite) {
+    return std::round(nCentimetros) > std::round(nLimite * 100);
+}
+
+// The note for a last seat row whose eyes lie outside the room, behind the back wall or above the
+// ceiling; an empty string, which RoomData takes as no note, when the row fits.
+std::string LastRowNote(const DadosProjeto& p) {
+    // Without a row there is no last row to place.
+    if (p.nNumeroFilas < 1) {
+        return {};
+    }
+    // Each further row sits one step higher than the row in front of it.
+    const double nAlturaOlhosN =
+        (p.nAlturaOlhos1 + p.nAlturaFila2 * (p.nNumeroFilas - 1)) * 100;
+    const bool behindWall = Exceeds(DistFonte(p), p.nComprimento);
+    const bool aboveCeiling = Exceeds(nAlturaOlhosN, p.nPeDireito);
+    if (behindWall && aboveCeiling) {
+        return Cp1252("Última fila além da parede do fundo e do teto");
+    }
+    if (behindWall) {
+        return Cp1252("Última fila além da parede do fundo");
+    }
+    if (aboveCeiling) {
+        return Cp1252("Última fila além do teto");
+    }
+    return {};
+}
+
 // A label, its value right-aligned at `valueCol` and an optional unit after it.
 void LabelledValue(Canvas& canvas, double row, double labelCol, std::string_view label,
                    double valueCol, const std::string& value, bool withUnit) {
@@ -43,6 +78,10 @@
     LabelledValue(canvas, 35, 25, "Comprimento :", 60, StrWhole(p.nComprimento, 5, 2), true);
     LabelledValue(canvas, 40, 25, "Largura :", 60, StrWhole(p.nLargura, 5, 2), true);
     LabelledValue(canvas, 45, 25, "Pe Direito :", 60, StrWhole(p.nPeDireito, 4, 2), true);
+    // In 8 points the longest note ends before the seat labels in column 105.
+    if (const std::string note = LastRowNote(p); !note.empty()) {
+        ReportText(canvas, 50, 25, 8, note, kBlack, true);
+    }
 }
 
 // "Posição dos Assentos", pages A and B.
